A skin can hold more sections or masks than the common index entries can store. Today such an index silently wraps when it is stored, so an entry can end up pointing at an unrelated section or mask, or hold a negative number other than the documented -1. An index that does not fit should be recorded as absent, so that very large skins give missing decoration rather than the wrong picture.

Section and Mask both take the int that GetSkinIndex or GetMaskIndex returns and pass it through static_cast<int16_t>. The comment in Section says that this is the width the index struct stores, but nothing checks that the value fits. The skin arrays are plain vectors with no limit of their own that I know of, so a large enough skin can produce an index above 32767. The cast then wraps it without any sign of trouble.

The wrapped value does harm in two ways. If GetMaskIndex returns 65541, Mask returns 5 today, which is a valid index of an unrelated mask, and a painter would probably draw that mask. If GetSkinIndex returns 32768, Section returns -32768. Mask does treat that as absent, because it tests section < 0, but the stored section entry is not the -1 that the struct documents for absence, so code that compares with -1 would take it for a real index. With a range check before the cast, both inputs give -1. An index of 32767 still fits and is stored as it is, and the -1 of a failed lookup also passes through unchanged.

Widening the fields to int would remove the limit, but the struct is declared in the header and other code may depend on the field types, so I keep the width and handle the overflow where the narrowing happens. Clamping to 32767 would be no better than wrapping, since that is also the index of some other entry. Throwing would make a whole skin unusable because of one entry that could simply go unpainted. The value -1 already means "none" for these lookups, so painters should need no new case for it.

One small helper, ToStoredIndex, does the check, and both Section and Mask return through it, so the two cannot drift apart. Only the upper bound needs a test, because the lookups document -1 as their only negative result. When a section's own index does not fit, Section now gives -1, and the existing check in Mask then answers -1 for that section's masks without a lookup. That is consistent: a section the struct cannot refer to should not have masks that appear usable. The comment in Mask and the description at the top both speak only of absent sections, so they have to mention this case as well.

A test should pin down the boundary. It can fill SkinMasks with unrelated entries so that the BORDERSMASK of an existing TABTOP section sits at position 32767, call UpdateCommonSkinIndexes, and expect TabBorders[sdTop] to be 32767. With one more entry in front, the expected value is -1. A third case at position 65541 is worth having, because there the present cast gives the plausible but wrong value 5. The same boundary can be checked for a section through SkinGeneralData.

@@ -3,10 +3,12 @@
  * section index, then each mask property of that section is looked up to a mask index. Each row of
  * names lines up position for position with an array in TsCommonSkinIndexes, and a section row and
  * its mask rows share one name table. A section that is absent leaves all of its masks at -1, and
- * GetMaskIndex is not asked for them.
+ * GetMaskIndex is not asked for them. An index too large for the int16_t fields is stored as -1
+ * too, so a section or mask at such a position counts as absent.
  */
 #include "skin/CommonSkinIndexes.h"
 
+#include <limits>
 #include <string>
 
 #include "skin/SkinState.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
+// Narrows a lookup result to int16_t, the width the index struct stores. A plain cast would wrap
+// a larger index to some negative number or to the index of an unrelated section or mask, so an
+// index that does not fit becomes -1, the value for "absent".
+int16_t ToStoredIndex(int index) {
+    if (index > std::numeric_limits<int16_t>::max()) return -1;
+    return static_cast<int16_t>(index);
+}
+
 int16_t Section(const char* name) {
-    // GetSkinIndex's result is narrowed to int16_t, the width the index struct stores.
-    return static_cast<int16_t>(GetSkinIndex(name));
+    return ToStoredIndex(GetSkinIndex(name));
 }
 
 // Small patterns are stored as masks, so every entry here is a mask lookup.
 int16_t Mask(int16_t section, const char* sectionName, const char* property) {
-    // An absent section gives -1 for every mask without a lookup.
+    // A section that is absent, or whose index did not fit, gives -1 for every mask without a
+    // lookup.
     if (section < 0) return -1;
-    return static_cast<int16_t>(GetMaskIndex(section, sectionName, property));
+    return ToStoredIndex(GetMaskIndex(section, sectionName, property));
 }
 
 // N ties the target array and the name table to the same length at compile time.
